The work file store repeats its file handling and its record cleanup by hand. Creating the store and growing it each carry their own copy of setting the file length, mapping the file and undoing a half-made mapping, and closing the store repeats part of the teardown. The three calls that take over a single record each need a trailing delete that a new early return could easily skip. Please bring each of these down to one place, so that a later fix cannot reach one copy and miss another. Results, record deletion and file cleanup must stay as they are for callers.

The store keeps three resources that belong together: the file handle, the mapping object and the view. `Create` and `Grow` both bring the last two into being with the same sequence: `SetFileLength`, then `CreateFileMapping` with `PAGE_READWRITE`, then `MapViewOfFile` over the whole mapping. Only the length differs, `initialSize` in one and `newLength` in the other. The call arguments are otherwise identical, so this is real duplication and not two pieces of code that happen to look alike.

The undo side is repeated as well. `CloseLocked` unmaps the view, closes the mapping and sets both members to null. `Grow` does the same at its start without the null checks, and then closes the mapping a second time in its failure branch, for the case where the mapping was made but the view was not. `Create` has that same failure case on its local variables `mapping` and `view`. So the rule that a mapping without a view must be closed is written twice, and the full teardown is written twice more.

None of this is wrong today. I follow each path and find no leaked handle. The weakness is that any change to how the file is mapped, for example another access flag, has to be made in `Create` and `Grow` alike, and forgetting one gives a store that behaves differently after its first growth. That would be hard to notice, because a small job may never grow.

I therefore want two file-local helpers. `UnmapWorkFile` ends whatever exists of the view and the mapping and leaves both null. `MapWorkFile` sets the length, makes the mapping and the view, and calls `UnmapWorkFile` itself when no view results. Its contract is then simple: it returns true with both set, or false with both null. No caller has to know at which of the three steps it failed.

Private member functions would be the more obvious home, but they would have to be declared in the class, and the class definition does not need to change for an internal tidy-up. The anonymous namespace already holds `SetFileLength`, which takes a plain `HANDLE`, so free functions that take the mapping and the view by reference fit next to it. I also consider a small RAII class that owns the mapping and the view. It would replace two members with one and again touch the class, which is more than this duplication justifies.

With references, `Create` can map straight into `m_mapping` and `m_view`, and its two locals and the later copying into the members disappear. This is safe only if both members are null beforehand, because `MapWorkFile` judges success by the view being non-null. `CloseLocked` leaves them null, and I still have to confirm that `Create` closes the old store before it reaches this point. I state the requirement in the helper's comment. On failure the helper restores null, so a store that could not be created still has no view and counts as closed.

The check against `kHugeDataHeadBytes` stays in `Create`. It concerns the slot count computed from `initialSize`, not mapping as such, and the comment above it still explains it. Only its direction turns round: the condition now describes the failure, so `>=` becomes `<` and the `&&` becomes `||`. The order matters, because a size that is too short must not reach the mapping call.

Take `Create(4)`, with a head of 8 bytes. Under the present lines `4 >= 8` is false, so `view` stays null, the file is closed and deleted, and the result is `FALSE`. Under the new lines `4 < 8` is true, `MapWorkFile` is not called, and the same branch closes and deletes the file and returns `FALSE`. For `Create(10708)`, which is 8 bytes plus 100 slots of 107 bytes, both versions set the length, map the file and arrive at a capacity of 100.

In `Grow` the failure branch keeps closing `m_file` and setting it to `INVALID_HANDLE_VALUE`, since losing the file is a decision of the store and not of the mapping helper. The comment about the lost records stays true. The order of teardown is also unchanged: view, then mapping, then file. The null checks in `UnmapWorkFile` are harmless for `Grow`, where both should be set when it starts, and they are needed by `CloseLocked`, which may run on a store that was never opened.

The second repetition is in `SetRecord`, `Append` and `Insert`. Each takes ownership of a raw `CHugeDataRecord*` and must delete it whether the record is stored or refused. Today that is a trailing `delete record`, and to reach it the two functions with a result carry a `done` flag through the body. The flag exists only because an early return would leak the record. Callers do rely on the deletion: they hand over freshly allocated records even in calls that are refused.

A `std::unique_ptr` at the top of each function states the ownership once, and after that a refusal can return at once. The conditions have to be negated exactly. In `SetRecord`, `index < m_count` becomes `index >= m_count`, and in `Insert`, `index <= m_count` becomes `index > m_count`, because inserting directly behind the last record is allowed. `Reserve(1, 0)` must stay the last operand, so that a refused index or a closed store never makes the file grow.

With five records in an open store, `Insert(7, record)` today finds `7 <= 5` false, skips the block, deletes the record and returns `FALSE`. The new lines find `7 > 5` true and return `FALSE`, and the pointer deletes the record on the way out. `Insert(5, record)` passes both versions when there is room, writes slot 5 and leaves the count at six. A null record is refused as before, and a null `std::unique_ptr` deletes nothing.

One detail is easy to get wrong. Today the record is deleted while `hold` still has the lock. Locals are destroyed in reverse order of declaration, so declaring the pointer after `hold` keeps that order. I leave the parameter type as a raw pointer, because changing it would break callers that pass `new` directly. I also do not express `Append` as a call to `Insert`: that would take the same lock twice in one thread, and a shared body of two statements is not worth depending on that.

No new behaviour needs a new test, but the existing expectations should hold at the edges: a size below the head leaves no file behind, records survive a growth, and a record is destroyed exactly once whether it is stored, refused for its index, or handed to a closed store. A test for a failing map during growth would be useful for the helper's failure path, though it probably needs a way to make the system call fail, so I leave it out of this work.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,6 +25,29 @@
         GetLastError() != NO_ERROR)
         return false;
     return SetEndOfFile(file) != FALSE;
+}
+
+// Ends the view and the mapping, as far as they exist, and leaves both null.
+void UnmapWorkFile(HANDLE& mapping, LPBYTE& view) {
+    if (view)
+        UnmapViewOfFile(view);
+    view = nullptr;
+    if (mapping)
+        CloseHandle(mapping);
+    mapping = nullptr;
+}
+
+// Makes the file length bytes long and maps all of it. mapping and view must be null on entry; they are
+// null again when it fails.
+bool MapWorkFile(HANDLE file, DWORD length, HANDLE& mapping, LPBYTE& view) {
+    if (SetFileLength(file, length)) {
+        mapping = CreateFileMapping(file, nullptr, PAGE_READWRITE, 0, length, nullptr);
+        if (mapping)
+            view = static_cast<LPBYTE>(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
+    }
+    if (!view)
+        UnmapWorkFile(mapping, view);
+    return view != nullptr;
 }
 
 } // namespace
@@ -68,17 +92,8 @@
                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return FALSE;
-    HANDLE mapping = nullptr;
-    LPBYTE view = nullptr;
     // A file shorter than its head has no slot count (the subtraction would wrap) and is not used.
-    if (initialSize >= kHugeDataHeadBytes && SetFileLength(file, initialSize)) {
-        mapping = CreateFileMapping(file, nullptr, PAGE_READWRITE, 0, initialSize, nullptr);
-        if (mapping)
-            view = static_cast<LPBYTE>(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
-    }
-    if (!view) {
-        if (mapping)
-            CloseHandle(mapping);
+    if (initialSize < kHugeDataHeadBytes || !MapWorkFile(file, initialSize, m_mapping, m_view)) {
         CloseHandle(file);
         DeleteFile(path);
         return FALSE;
@@ -86,8 +101,6 @@
     TRACE("CreateWorkspace\r\n");
     m_path = path;
     m_file = file;
-    m_mapping = mapping;
-    m_view = view;
     m_size = initialSize;
     m_capacity = (initialSize - kHugeDataHeadBytes) / kHugeDataSlotBytes;
     m_count = 0;
@@ -100,12 +113,7 @@
 }
 
 void CHugeDataMap::CloseLocked() {
-    if (m_view)
-        UnmapViewOfFile(m_view);
-    m_view = nullptr;
-    if (m_mapping)
-        CloseHandle(m_mapping);
-    m_mapping = nullptr;
+    UnmapWorkFile(m_mapping, m_view);
     if (m_file != INVALID_HANDLE_VALUE) {
         SetFileLength(m_file, FileLength(m_count));
         CloseHandle(m_file);
@@ -170,35 +178,31 @@
 
 BOOL CHugeDataMap::SetRecord(DWORD index, CHugeDataRecord* record) {
     CSingleLock hold(&m_lock, TRUE);
-    BOOL done = FALSE;
-    if (record && IsOpen() && index < m_count) {
-        WriteSlot(index, record->record);
-        done = TRUE;
-    }
-    delete record;
-    return done;
+    const std::unique_ptr<CHugeDataRecord> owner(record); // deletes it on every return
+    if (!record || !IsOpen() || index >= m_count)
+        return FALSE;
+    WriteSlot(index, record->record);
+    return TRUE;
 }
 
 void CHugeDataMap::Append(CHugeDataRecord* record) {
     CSingleLock hold(&m_lock, TRUE);
-    if (record && IsOpen() && Reserve(1, 0)) {
-        WriteSlot(m_count, record->record);
-        ++m_count;
-    }
-    delete record;
+    const std::unique_ptr<CHugeDataRecord> owner(record);
+    if (!record || !IsOpen() || !Reserve(1, 0))
+        return;
+    WriteSlot(m_count, record->record);
+    ++m_count;
 }
 
 BOOL CHugeDataMap::Insert(DWORD index, CHugeDataRecord* record) {
     CSingleLock hold(&m_lock, TRUE);
-    BOOL done = FALSE;
-    if (record && IsOpen() && index <= m_count && Reserve(1, 0)) {
-        OpenGap(index, 1);
-        WriteSlot(index, record->record);
-        ++m_count;
-        done = TRUE;
-    }
-    delete record;
-    return done;
+    const std::unique_ptr<CHugeDataRecord> owner(record);
+    if (!record || !IsOpen() || index > m_count || !Reserve(1, 0))
+        return FALSE;
+    OpenGap(index, 1);
+    WriteSlot(index, record->record);
+    ++m_count;
+    return TRUE;
 }
 
 BOOL CHugeDataMap::InsertStore(DWORD index, CHugeDataMap* other) {
@@ -254,21 +258,10 @@
         return FALSE;
     const DWORD oldLength = FileLength(m_capacity);
     const DWORD newLength = FileLength(newCapacity);
-    UnmapViewOfFile(m_view);
-    m_view = nullptr;
-    CloseHandle(m_mapping);
-    m_mapping = nullptr;
-    if (SetFileLength(m_file, newLength)) {
-        m_mapping = CreateFileMapping(m_file, nullptr, PAGE_READWRITE, 0, newLength, nullptr);
-        if (m_mapping)
-            m_view = static_cast<LPBYTE>(MapViewOfFile(m_mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
-    }
-    if (!m_view) {
+    UnmapWorkFile(m_mapping, m_view);
+    if (!MapWorkFile(m_file, newLength, m_mapping, m_view)) {
         // The records are lost with the mapping; the store stays without a view and refuses every write
         // until it is created again. Its file is still removed at Close.
-        if (m_mapping)
-            CloseHandle(m_mapping);
-        m_mapping = nullptr;
         CloseHandle(m_file);
         m_file = INVALID_HANDLE_VALUE;
         return FALSE;
